The lexer differential test promises that a failing random makefile can be printed again, but nothing lets a developer do that. The seed and the number of makefiles are fixed in the test, and a failure shows up to two dozen generated lines with both full outputs to compare by eye.

Let the environment choose another seed, another number of makefiles, or one numbered makefile to print and read alone. A value that is not a number should fail the test. Failures, including those of the handwritten cases, should also show a reduced makefile that still differs and the first differing line. With nothing set, the same makefiles are checked as today.

The comment at the top says that a failure names a makefile that can be printed again. The test does name it, by its index `i`, but that is as far as it goes. The generator is built with the literal 20261217, the loop bound is the literal 2000, and no line prints a makefile unless it differs. To look at makefile 137 a second time, or to try a different seed overnight, a developer has to change the source and rebuild.

The second weakness is the failure text itself. The random test prints the whole makefile and then the complete output of each reading. The two handwritten tests use `EXPECT_EQ` on the same pair of strings. In both cases the reader gets everything and has to work out which makefile lines matter, although a lexer shortcut usually goes wrong on one or two of them.

I take the options from environment variables, because the tests already work that way: the test kit reads `PF_UPDATE_GOLDEN` and `PF_TEST_SNAPSHOTS` for similar developer choices. The names here are `PF_TEST_LEXER_SEED`, `PF_TEST_LEXER_MAKEFILES` and `PF_TEST_LEXER_ONLY`, and the opening comment lists them, since that is where someone with a failure looks first. Command-line flags would need a change to the test program's main function, which serves other tests too.

When none of the variables is set, `value_or` supplies 20261217 and 2000, so the random test generates the same sequence and compares the same strings. The limit of three reported differences also stays. This matters because the test must not become weaker or less repeatable in an ordinary run.

Selecting one makefile needs some care. The generator draws everything from one random stream, so makefile 137 depends on all the draws before it. I could seed each makefile separately, but that would change which makefiles the default run covers. Instead the loop still generates the earlier makefiles and skips their comparison. With `PF_TEST_LEXER_ONLY=137`, the loop makes 138 makefiles, then prints and reads only the last one.

The loop end follows from that choice. If I kept the count as the bound, `PF_TEST_LEXER_ONLY=5000` would compare nothing with the default count of 2000, and the test would pass without having looked at anything. So the end is the chosen index plus one whenever an index is given, and the count does not apply then. The sum is done in `uint64_t`, because the largest `uint32_t` plus one would wrap to zero and give the same empty pass.

A mistyped value must not be silently ignored either. `ParseTestNumber` uses `std::from_chars` and accepts the text only when all of it is consumed, so "12x", "-1", " 1" and "4294967296" are all rejected. `TestNumber` then records a failure that names the variable and its text. The run goes on with the default, but it is already marked as failed, so nobody can take it for a run with the requested seed. An empty variable counts as unset. A count of 0 is a valid number and reads no makefiles, which is what was asked for.

For the reduced makefile I remove whole lines. `ShrinkMakefile` first tries to leave out everything, then blocks of half that size, and so on down to single lines. It repeats each block size until a full pass removes nothing. The result therefore has no single line that can go without losing the difference. Shrinking inside a line could give an even smaller text, but a makefile's structure is made of lines, and fragments of words would probably be harder to read than the line they came from.

A small example shows how it works. Take the six lines a to f, with a condition that needs both b and e. Leaving out all six fails to keep the condition, and so does leaving out either half. Single lines then remove a, c, d and f, which leaves "b\ne\n". Under the present lines a comparable failure would print all six lines.

A reduced makefile may no longer be well formed, for instance when an `!ENDIF` stays behind without its opening line. That is acceptable, because `ReadAndPrint` turns an error into part of the compared text, and two readings that report different errors are still a real difference. It may not be the same difference as in the full makefile, though. For that reason the failure shows the original text first and the reduced one after it, while both outputs are those of the reduced makefile.

`FirstDifference` names the first line where the two outputs part. For "a\nb\n" against "a\nc\n" it says line 2, with "b\n" on one side and "c\n" on the other. I print the lines through `testing::PrintToString`, because tabs and line ends carry meaning in a makefile and would otherwise be invisible. If one output is simply shorter, the report says "no line" for that side. The pieces keep their line ends, so "a" and "a\n" also count as different.

The comparison and the report go into one function, `ReadsTheSame`, which returns a `testing::AssertionResult`. The handwritten cases wrap it in `EXPECT_TRUE`, so the failure is still located at the calling test and they check exactly the same equality as before. The random test uses the result's message and puts the index and the seed in front of it, which are the two values needed to replay the case. Shrinking happens only after a difference has been found, so a passing run still costs two readings for each makefile.

The new helpers only do their main work when something is broken, so a mistake in them could stay hidden until the day they are needed. They therefore get tests that do not depend on the lexer. For shrinking, these pin two lines that are needed together, a last line without a line end, a text from which nothing can be removed, and a condition that even the empty text meets. For the first difference, they pin a changed line, a missing line and a missing line end.

Number parsing is tested at 0, at 4294967295 and on the rejected forms. I test the parser and not the environment lookup, so that no test changes the variables of the process it shares with others. One more test builds two generators with the same seed and compares fifty makefiles from each, because replaying by number rests on that property.

@@ -1,11 +1,22 @@
 // The lexer's shortcuts (the Take* runs the parser uses for the usual lines) against the plain
 // token path: random makefiles, read once each way, must give the same tables and the same
-// messages. The makefiles come from a fixed seed, so a failure names a makefile that can be
-// printed again.
+// messages. The makefiles come from a seed, fixed unless the environment gives another, so a
+// failure names a makefile that can be printed again:
+//   PF_TEST_LEXER_SEED=n       the seed of the random makefiles
+//   PF_TEST_LEXER_MAKEFILES=n  how many of them are read
+//   PF_TEST_LEXER_ONLY=n       prints makefile n of the seed (the first is 0) and reads it alone
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -46,6 +57,71 @@
     diagnostics += end.error.message;
   }
   return diagnostics + "\n----\n" + output;
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Leaves lines out of `text`, for which `fails` holds, as long as it still holds: large blocks
+// first, then smaller ones, until no single line can go.
+std::string ShrinkMakefile(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = TextLines(text);
+  for (size_t count = lines.size(); count > 0;) {
+    bool shrunk = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + count) fewer.push_back(lines[i]);
+      }
+      if (fails(JoinLines(fewer))) {
+        lines.swap(fewer);
+        shrunk = true;
+      } else {
+        at += count;
+      }
+    }
+    if (!shrunk) count /= 2;
+  }
+  return JoinLines(lines);
+}
+
+// The first line where two outputs part, with its blanks and line end made visible.
+std::string FirstDifference(const std::string& fast, const std::string& plain) {
+  std::vector<std::string> fastLines = TextLines(fast), plainLines = TextLines(plain);
+  size_t at = 0;
+  while (at < fastLines.size() && at < plainLines.size() && fastLines[at] == plainLines[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": with shortcuts " + shown(fastLines) + ", plain " + shown(plainLines);
+}
+
+// Whether a makefile reads the same both ways; when not, the message shows a part of it that
+// still differs, and what the two readings of that part give.
+testing::AssertionResult ReadsTheSame(const std::string& text) {
+  auto differs = [](const std::string& part) { return ReadAndPrint(part, true) != ReadAndPrint(part, false); };
+  if (!differs(text)) return testing::AssertionSuccess();
+  std::string least = ShrinkMakefile(text, differs);
+  std::string fast = ReadAndPrint(least, true);
+  std::string plain = ReadAndPrint(least, false);
+  return testing::AssertionFailure() << "makefile read differently:\n" << text << "\nreduced to:\n" << least
+                                     << "\nfirst difference at " << FirstDifference(fast, plain)
+                                     << "\nwith shortcuts:\n" << fast << "\nplain:\n" << plain;
 }
 
 class MakefileGenerator {
@@ -145,17 +221,57 @@
   std::mt19937 random_;
 };
 
+// The whole of `text` as a number; none when it is not one.
+std::optional<uint32_t> ParseTestNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives under `name`, if any; a value that is not one fails the test.
+std::optional<uint32_t> TestNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::optional<uint32_t> number = ParseTestNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return number;
+}
+
 TEST(LexerDifferentialTest, ShortcutsReadAsThePlainTokens) {
-  MakefileGenerator generator(20261217);
+  const uint32_t seed = TestNumber("PF_TEST_LEXER_SEED").value_or(20261217);
+  const uint32_t count = TestNumber("PF_TEST_LEXER_MAKEFILES").value_or(2000);
+  const std::optional<uint32_t> only = TestNumber("PF_TEST_LEXER_ONLY");
+  const uint64_t end = only ? uint64_t{*only} + 1 : count;
+  MakefileGenerator generator(seed);
   int differing = 0;
-  for (int i = 0; i < 2000 && differing < 3; ++i) {
+  for (uint64_t i = 0; i < end && differing < 3; ++i) {
     std::string text = generator.Makefile();
-    std::string fast = ReadAndPrint(text, true);
-    std::string plain = ReadAndPrint(text, false);
-    if (fast != plain) {
+    if (only) {
+      // The ones before it are made all the same: each takes its part of the random numbers.
+      if (i != *only) continue;
+      std::cout << "makefile " << i << " of seed " << seed << ":\n" << text << "\n";
+    }
+    testing::AssertionResult same = ReadsTheSame(text);
+    if (!same) {
       ++differing;
-      ADD_FAILURE() << "makefile " << i << ":\n" << text << "\nwith shortcuts:\n" << fast << "\nplain:\n" << plain;
-    }
+      ADD_FAILURE() << "makefile " << i << " of seed " << seed << ": " << same.message();
+    }
+  }
+}
+
+// A failure is found again by its seed and number.
+TEST(LexerDifferentialTest, ASeedGivesTheSameMakefilesAgain) {
+  MakefileGenerator first(7), second(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.Makefile(), second.Makefile()) << "makefile " << i;
+}
+
+TEST(LexerDifferentialTest, NumbersFromTheEnvironmentAreReadWhole) {
+  EXPECT_EQ(ParseTestNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseTestNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "x", "12x", " 1", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseTestNumber(text).has_value()) << "text: " << text;
   }
 }
 
@@ -193,7 +309,7 @@
       "a: b\n\tcmd\n!ENDIF\n",
   };
   for (const char* text : kMakefiles) {
-    EXPECT_EQ(ReadAndPrint(text, true), ReadAndPrint(text, false)) << "makefile:\n" << text;
+    EXPECT_TRUE(ReadsTheSame(text));
   }
 }
 
@@ -210,8 +326,25 @@
       "!INCLUDE " + dir.win("sub.mak") + "\na: b\n\t!ERROR after the include\n",
   };
   for (const std::string& text : kMakefiles) {
-    EXPECT_EQ(ReadAndPrint(text, true), ReadAndPrint(text, false)) << "makefile:\n" << text;
-  }
+    EXPECT_TRUE(ReadsTheSame(text));
+  }
+}
+
+// The report of a difference, which no passing run shows.
+TEST(LexerDifferentialTest, ShrinkingKeepsTheLinesTheDifferenceNeeds) {
+  auto needs = [](const std::string& text) {
+    return text.find("b\n") != std::string::npos && text.find("e\n") != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkMakefile("a\nb\nc\nd\ne\nf\n", needs), "b\ne\n");
+  EXPECT_EQ(ShrinkMakefile("a\nb", [](const std::string& text) { return text.find('b') != std::string::npos; }), "b");
+  EXPECT_EQ(ShrinkMakefile("a\nb\n", [](const std::string& text) { return text == "a\nb\n"; }), "a\nb\n");
+  EXPECT_EQ(ShrinkMakefile("a\nb\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(LexerDifferentialTest, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: with shortcuts \"b\\n\", plain \"c\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2: with shortcuts no line, plain \"b\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: with shortcuts \"a\", plain \"a\\n\"");
 }
 
 }  // namespace
